A folder record accepts a list of status row ids that names the same row more than once. It writes the repeats into its index array text and hands them back on reading, so whoever walks the list handles one row twice. A folder should name each status row once, both when its index array is built from ids and when the ids are read back, including from text that already holds repeats. First-occurrence order must stay, the text handed in as stored must stay as it is, and every 0 must still come through, since it marks an unreadable number.

The index array of a folder is a list of status row ids under the tag `kIndexTagStatus`. `SetIndexArray` passes the caller's vector straight to `ReplaceIndexArrayPart`, and `GetIndexStatus` returns whatever `ParseIndexArray` finds in the text. Neither function looks at the ids, so a row that is named twice on the way in is named twice in the text and again on the way out.

With the present code, a fresh folder that receives `SetIndexArray({12, 13, 12})` holds the text "s:12,13,12", and `GetIndexStatus` gives {12, 13, 12}. The list is meant to say which status rows belong to the folder, and the second 12 says nothing new. A caller that walks the list to load or delete rows probably touches row 12 twice, and one that counts the ids gets 3 for two rows. With the new behaviour the same call stores "s:12,13", and reading gives {12, 13}.

I want this handled in the folder record and not in the shared index array functions. `ParseIndexArray` and `ReplaceIndexArrayPart` promise a defined result for any text and any list, and they also serve property, user data and enclosure ids. Changing them would alter those sub-arrays as well, which this need does not justify. A small file-local helper, `WithoutRepeatedIds`, can sit between the record and those functions and leave their contract alone.

Filtering only in `SetIndexArray` would be simpler, but it would miss text that enters through `SetIndexArrayString`. That setter takes the text as it was stored, and a database may already contain repeats. I could clean the text there, but then the record would no longer hold what was stored, and `GetIndexArrayString` would return something the caller never supplied. So the raw text stays untouched, and `GetIndexStatus` filters the parsed ids. A stored "s:7,7" still comes back as "s:7,7" from the text getter, while the id list becomes {7}.

The value 0 needs separate treatment. `ParseIndexArray` yields 0 for a number text it cannot read, including an empty one, so a 0 normally stands for a damaged position and not for a row. Merging several zeros would hide how many positions are unreadable. I therefore keep every 0 and drop only repeats of other values. For the text "s:12,,12,,13" the parser gives {12, 0, 12, 0, 13}, which is what `GetIndexStatus` returns today; with the helper it returns {12, 0, 0, 13}. Using the same rule in `SetIndexArray` keeps the two directions consistent.

Order matters too, because the text records the ids in the order given. Sorting and then removing neighbours would be short, but it would turn {13, 12, 13} into {12, 13}. Keeping the first occurrence gives {13, 12}. I use a `std::unordered_set` for the ids already seen, because searching the result vector for each id would grow quadratically on long stored text. A list with fewer than two ids cannot contain a repeat, so it is returned without building the set.

An empty list still reaches `ReplaceIndexArrayPart` as an empty list, so the existing text is kept as before. A non-empty list never becomes empty through the helper, because the first id always survives; a call that replaces the text today therefore still replaces it. Neither function touches the change mask, and that does not change. What a caller can notice is a shorter list or text when there were repeats. Code that pairs these ids by position with another list would be affected, and that still has to be checked, although pairing by position on a list of row ids seems unlikely.

Tests should pin down both directions: {12, 13, 12} stored as "s:12,13", and "s:7,7" read as {7} while the text getter still returns "s:7,7". They should also cover {13, 12, 13} giving {13, 12}, the zeros in "s:12,,12,,13", and an empty list that leaves earlier text alone. A list without repeats should give the same text and ids as today.

@@ -1,15 +1,40 @@
 /*
  * Implements the folder record, which mirrors the feature record. Neighbours are compared by uuid
  * alone, without a layer flag. The check state is a value kept inside the status word rather than
- * a single bit. The index array holds only the status part. Column setters mark their group only
- * on a change; status setters always mark it.
+ * a single bit. The index array holds only the status part, and a status row id is written and
+ * read back once even if it was given more often. Column setters mark their group only on a
+ * change; status setters always mark it.
  */
 #include "FolderOption.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "IndexArray.h"
 #include "NodeStatus.h"
 
 using namespace AnnotationLayerInner;
+
+namespace {
+
+// What ParseIndexArray gives for a number text that it cannot read; it stands for no status row.
+constexpr int64_t kUnreadableId = 0;
+
+// Returns `ids` with each status row id kept at its first occurrence only, in the order given.
+// Every kUnreadableId is kept, so that the number of unreadable positions is not hidden.
+std::vector<int64_t> WithoutRepeatedIds(const std::vector<int64_t>& ids) {
+  if (ids.size() < 2) return ids;
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> result;
+  result.reserve(ids.size());
+  for (int64_t id : ids) {
+    if (id == kUnreadableId || seen.insert(id).second) result.push_back(id);
+  }
+  return result;
+}
+
+}  // namespace
 
 CFolderOption::CFolderOption() = default;
 
@@ -92,13 +117,16 @@
   AddChangeMask(CHANGE_MASK_STATUS);
 }
 
+// The text is taken as it was stored, repeated ids included.
 void CFolderOption::SetIndexArrayString(const std::string& text) { indexArray_ = text; }
 
 // Unlike CFeatureOption, only the status part is passed, so no other part is appended here.
+// Repeated ids are left out; an empty list stays empty and so keeps the text as it was.
 void CFolderOption::SetIndexArray(const std::vector<int64_t>& statusIds) {
-  ReplaceIndexArrayPart(indexArray_, kIndexTagStatus, statusIds);
+  ReplaceIndexArrayPart(indexArray_, kIndexTagStatus, WithoutRepeatedIds(statusIds));
 }
 
+// Stored text may name a row more than once, so repeats are left out on reading as well.
 std::vector<int64_t> CFolderOption::GetIndexStatus() const {
-  return ParseIndexArray(indexArray_, kIndexTagStatus);
+  return WithoutRepeatedIds(ParseIndexArray(indexArray_, kIndexTagStatus));
 }
